The SFX memory report prints events in group tree order, so finding the ones that take the most memory means reading every line and comparing numbers by hand. Most of the work of reading the report is that search.

Please have the full report end with a short summary, after the group tree and before the END banner. It should say how many of the events hold data, and list up to ten of the largest, biggest first, with id, name and bytes. The existing lines should keep their text and order, and printing one group alone should gain no summary.

PrintMemoryUsage loops over the project's top-level groups, calls PrintGroupMemory(group, 1) for each, and then prints the END banner. Nothing comes back from those calls. Every figure read during the walk goes straight to qmSystem::DebugPrint and is then forgotten, so the report has no way to say anything about the project's events as a whole.

That matters because the order of the lines is the order of the tree. An event that holds a lot of sample data appears wherever its group happens to be, among events that hold little or nothing. The bytes are all printed, but the question someone usually brings to a memory report, which sounds cost the most, is left to the reader. The debug entry in the game's main file calls PrintMemoryUsage with no arguments, so the answer has to be part of that one report.

I want the walk to gather two things while it prints: counts of the events visited and of those that hold data, and a short ranking by size. The counts give the ranking its context. A list of three large events means something different when three events are loaded than when three hundred are.

The walk therefore needs somewhere to put its results, and PrintGroupMemory takes only a group and a depth. It is a public static function whose declaration is in the header, and I want to leave that signature alone. I move the recursive body into a file-local PrintGroupTree with a third parameter, a pointer to a UsageSummary, and keep PrintGroupMemory as a one-line wrapper that passes nullptr. A caller who prints a single group then gets the same lines as before and no summary.

The obvious alternative is a file-level variable that PrintMemoryUsage resets and the walk fills. It would avoid the extra parameter, but a direct call to PrintGroupMemory would then write into it as well, and the result would depend on who reset it last. A second walk just for the ranking is another option. It would repeat the FMOD queries and the handling of null groups and events, and the two walks could drift apart. A local summary passed by pointer has neither problem.

For the ranking I use a fixed array of ten entries kept in descending order, with insertion from the end. Collecting every event into a container and sorting it afterwards would also work, but it allocates memory in proportion to the project during a report about memory, only to discard most of it. With ten slots, an insertion moves at most nine entries, which is negligible beside the print call made for each event.

AddEvent always counts the event first, and returns early when its bytes are 0. An event without loaded data has no place in a list of the largest, and if such events were admitted, a project with few loaded sounds would fill the list with zeros. If the array still has room, the new entry starts at the first free slot. If it is full, the event must be strictly larger than the last entry, whose slot it then takes over before it moves up.

Take four events visited in the order id 3 with 0 bytes, id 5 with 400, id 8 with 900 and id 9 with 400. Today the report prints four lines in exactly that order and goes on to the END banner. With the summary, the same four lines come first, followed by "Events with data: 3 of 4" and "Largest events:", and then the entries for id 8 with 900, id 5 with 400 and id 9 with 400.

The equal sizes in that example are deliberate. The shift loop moves an entry down only while its bytes are less than the new one's, so id 9 stops behind id 5 and the tie keeps tree order. The full array behaves consistently with that. If the tenth entry has 100 bytes, another event of 100 bytes is turned away, while one of 250 bytes replaces that entry and then moves up past every entry smaller than 250.

I considered printing a total of the events' bytes too, and decided against it. The FMOD wrapper's header says that sample files shared by events are decoded once, so two events using the same file probably each report its full size. A sum over events could then exceed what the project really holds, and it would look like an error next to the Project line. A comment in PrintSummary records this, because a total is the natural thing for the next person to want.

Each summary line starts with the id in square brackets, then gives the name and the bytes. The id is worth printing here because GetSoundNameById can return null, in which case the name is "?". In the tree, two such events can at least be told apart by their position. In a ranking without the id, they would be indistinguishable. I store only the id and the bytes in each entry and look the name up when printing.

If no event holds data, PrintSummary prints the count line and stops, so there is no heading with an empty list under it. A project without events reads "Events with data: 0 of 0". Null groups and events need no new handling: the loop in PrintMemoryUsage calls the walk only for a non-null group, and a null sub-group still goes into the recursion and returns from its null check, as the comment at that call says. Neither contributes to the counts.

The recursion has to hand the same pointer on to each sub-group. If it passed nullptr, or still called PrintGroupMemory, the tree would print correctly while the summary covered only the events directly inside top-level groups. That mistake is easy to miss by eye. The summary object itself is local to PrintMemoryUsage, so two reports in a row start from zero each time.

A test should load a project with events of different sizes at more than one group level, and check that the entries descend, that an event in a sub-group can lead the list, and that an event without data is counted but not listed. It should also cover more than ten loaded events and two of equal size. A direct call to PrintGroupMemory should print no "Events with data" line. There is already a test that calls PrintMemoryUsage; I still have to check whether it compares the entire output, since the report now has extra lines before the END banner.

@@ -1,8 +1,9 @@
 /*
  * Writes sound debug output through the debug print. The memory report walks the loaded project's
  * groups depth first, one tab per level, printing each group's bytes, then its events' bytes under
- * the game's sound names, then its sub-groups. The scene list sorts event ids and folds equal ones
- * into counted lines handed to a caller's sink.
+ * the game's sound names, then its sub-groups; it ends with a summary of the events that hold the
+ * most data. The scene list sorts event ids and folds equal ones into counted lines handed to a
+ * caller's sink.
  */
 #include "sound/qmSfxDebugUtil.h"
 
@@ -19,11 +20,67 @@
 // Passed as both memory-bit masks so every FMOD memory category is counted.
 const unsigned int kAllMemoryBits = 0xFFFFFFFFu;
 
+// The most events the summary of the memory report lists.
+const u32 kMaxLargestEvents = 10;
+
+struct EventUsage {
+    s32 id;
+    unsigned int bytes;
+};
+
+// What one walk of the group tree gathers for the summary printed after it.
+struct UsageSummary {
+    u32 events = 0;  // events visited
+    u32 loaded = 0;  // those of them that hold data
+    u32 largestCount = 0;
+    EventUsage largest[kMaxLargestEvents] = {};  // largest first
+};
+
+// Counts an event and ranks it when it is among the largest so far. Of equal sizes the one visited
+// first stays ahead; an event without data is counted but never ranked.
+void AddEvent(UsageSummary& summary, s32 id, unsigned int bytes)
+{
+    ++summary.events;
+    if (bytes == 0)
+        return;
+    ++summary.loaded;
+    u32 slot = summary.largestCount;
+    if (slot < kMaxLargestEvents)
+        ++summary.largestCount;
+    else if (bytes > summary.largest[slot - 1].bytes)
+        --slot;  // the smallest entry drops out
+    else
+        return;
+    for (; slot > 0 && summary.largest[slot - 1].bytes < bytes; --slot)
+        summary.largest[slot] = summary.largest[slot - 1];
+    summary.largest[slot] = {id, bytes};
+}
+
 void PrintTabs(u32 depth)
 {
     for (u32 i = 0; i < depth; ++i)
         qmSystem::DebugPrint("\t");
 }
+
+void PrintSummary(const UsageSummary& summary)
+{
+    // No sum of the events' bytes: events sharing a sample file may each report it, so a sum could
+    // exceed the project's figure.
+    qmSystem::DebugPrint("\nEvents with data: %u of %u\n", summary.loaded, summary.events);
+    if (summary.largestCount == 0)
+        return;
+    qmSystem::DebugPrint("Largest events:\n");
+    for (u32 i = 0; i < summary.largestCount; ++i) {
+        const EventUsage& usage = summary.largest[i];
+        const char* name = GetSoundNameById(usage.id);
+        PrintTabs(1);
+        qmSystem::DebugPrint("[%d] %s: %d\n", static_cast<int>(usage.id), name ? name : "?",
+                             static_cast<int>(usage.bytes));
+    }
+}
+
+// Prints a group and everything below it; summary may be null.
+void PrintGroupTree(FMOD::EventGroup* group, u32 depth, UsageSummary* summary);
 
 }  // namespace
 
@@ -45,6 +102,7 @@
     used = 0;
     project->getMemoryInfo(kAllMemoryBits, kAllMemoryBits, &used, nullptr);
     qmSystem::DebugPrint("%s: %d\n", "Project", static_cast<int>(used));
+    UsageSummary summary;
     int groups = 0;
     project->getNumGroups(&groups);
     // Top-level groups print at depth 1, so their lines carry one tab.
@@ -53,12 +111,15 @@
         project->getGroupByIndex(i, false, &group);
         QM_ASSERT_TEXT(group != nullptr, "pGroup");
         if (group)
-            PrintGroupMemory(group, 1);
-    }
+            PrintGroupTree(group, 1, &summary);
+    }
+    PrintSummary(summary);
     qmSystem::DebugPrint("\n------\nEND SFX mem usage\n------\n\n");
 }
 
-void qmSfxDebugUtil::PrintGroupMemory(FMOD::EventGroup* group, u32 depth)
+namespace {
+
+void PrintGroupTree(FMOD::EventGroup* group, u32 depth, UsageSummary* summary)
 {
     if (!group)
         return;
@@ -84,7 +145,10 @@
         event->getInfo(nullptr, nullptr, &info);
         used = 0;
         event->getMemoryInfo(kAllMemoryBits, kAllMemoryBits, &used, nullptr);
-        const char* name = GetSoundNameById(static_cast<s32>(info.systemid));
+        const s32 id = static_cast<s32>(info.systemid);
+        if (summary)
+            AddEvent(*summary, id, used);
+        const char* name = GetSoundNameById(id);
         PrintTabs(depth + 1);
         qmSystem::DebugPrint("%s: %d\n", name ? name : "?", static_cast<int>(used));
     }
@@ -96,8 +160,16 @@
         group->getGroupByIndex(i, false, &subgroup);
         QM_ASSERT_TEXT(subgroup != nullptr, "pSubgroup");
         // A null sub-group still recurses and returns at once from the null check.
-        PrintGroupMemory(subgroup, depth + 1);
-    }
+        PrintGroupTree(subgroup, depth + 1, summary);
+    }
+}
+
+}  // namespace
+
+void qmSfxDebugUtil::PrintGroupMemory(FMOD::EventGroup* group, u32 depth)
+{
+    // One group on its own prints no summary.
+    PrintGroupTree(group, depth, nullptr);
 }
 
 u32 qmSfxDebugUtil::FormatSceneSounds(s32* ids, u32 count, LineSink emit, void* user)
